A property motion that goes through a saved game does not always resume as it was. A looping motion saved just as a round starts over takes the end value for its start value, so it stands still. A motion whose target was already gone when it was saved moves the current base instead of ending. A motion on a base can resume on the other base, and a paused one can pick up a different component if names or bases change before it continues. Resumed motions should keep their start value and target, or end when that target was gone. The record layout must stay as it is, and existing saves must still load.

SaveToStream and LoadFromStream are meant to let a motion resume where it stopped. The record holds enough for that in the common case: a target name, the property id, the start and end values, Elapsed and the paused flag. The trouble lies in how a few values are read back. Elapsed and the target name each stand for two different situations, and the loader or Update picks the wrong one in some of them.

The first case is Elapsed. LoadFromStream sets start_known_ to Elapsed > 0, so 0 means that the motion has not begun and its start value must still be read from the target. But Update also sets Elapsed to 0 when a looping motion finishes a round. A save made before the next update therefore looks exactly like a save of a motion that never ran. After loading, Update reads the start value from a property that still holds the end value.

Take a looping motion with StartValue 0 and EndValue 100. At the end of a round the property is 100 and Elapsed is 0. The present record stores StartValue 0 and Elapsed 0, the loader leaves start_known_ false, and the first update replaces StartValue with 100. From then on the motion runs from 100 to 100, and nothing later brings the 0 back.

A new flag bit next to kLoopBit could carry start_known_, but it would extend the stored format, and a reader that does not know the bit would still go wrong. Storing Elapsed as 1 instead of 0 for a motion whose start value is known needs no new field, and the existing test Elapsed > 0 already understands it. In the example the record then holds StartValue 0 and Elapsed 1, and the motion keeps its 0. The price is that the resumed round begins one millisecond in, which I accept.

I also considered storing the duration, so that the resumed motion would stand at its end and start over by itself. That would write the end value for one more frame. It would also be wrong for a motion that has stepped once while the host reports a frame time of 0, because that motion is at its start, not its end. One millisecond suits both situations.

The second case is the empty name. SaveToStream writes an empty string when the target is no longer registered, but FindObject takes an empty name for the current base. An unpaused motion ends at its next update once the target goes, so this matters mostly for a paused one, which Update leaves alone. Suppose a paused motion has Elapsed 200 and its target is destroyed. Saved, loaded and continued, it now finds the current base and writes the property there. It should end, as it would have done without the save.

An empty name must keep its meaning for a new motion, where it legitimately asks for the current base. start_known_ separates the two: a motion that has no target yet but knows its start value was loaded after its first step. Because a live base is recorded under a base name, an empty name in such a motion can only stand for a target that was gone or had lost its own name. Update can therefore return true for it. This also helps existing records with Elapsed above 0, assuming the bases carried their names when those were written, which is probably so.

The third case concerns the bases. FindObject answers "\001BASE0" with the current base and "\001BASE1" with the other, whichever of the two is current. Target->Name is probably the fixed name of the base, so with base 1 current, a motion on it is saved as "\001BASE1" and resolves to the other base. I record a base by its role instead: BaseName(0) for the current base and BaseName(1) for the other. When base 0 is current, this should give the same text as today. It relies on the world restoring which base is current, which still has to be checked.

The last case is timing. Update returns early while Paused is set, so a loaded paused motion looks up its name only when it continues. Until then the target may be renamed, another component may take the name, or the current base may change. Before the save the motion held a pointer and none of this mattered. The lookup for a resumed motion should therefore come before the pause check, so that its first update settles the target even while it is paused. A motion that has not begun keeps its lookup after the pause check.

That early lookup must not let a bad property id slip through. Today the check against kPropertyIds runs together with the lookup, and once Target is set only the registration is checked. I therefore bind a resumed motion early only when PropId is below kPropertyIds. With an id of 255, Target stays null and the motion ends when it is no longer paused, just as it does now. If the target is not found while the motion is paused, the motion stays and tries again at the next update.

The order and types of the stored fields do not change, so existing records load as before. One limit remains for them: a record already written with Elapsed 0 at the start of a new round cannot be told from one of a motion that never ran. Guessing from a stored StartValue would be wrong, because 0 is both the default and a perfectly good start value. Such records keep being read as they are today.

Tests should save a looping motion right after a round ends, load it and check that StartValue survives the next update. They should also destroy the target of a paused motion, save, load and continue it, and expect Update to return true with the current base untouched. A third test should run a motion on the current base while base 1 is current and check that it resumes there, and a fourth should rename the target of a loaded paused motion after one update. A new motion with an empty TargetName must still move the current base.

@@ -1,10 +1,11 @@
 /*
  * Moves one numeric property of a named component over time. Update finds the target by name on
- * its first run and reads the property's start value, unless a load already supplied one. It then
- * writes ValueAt's value and advances Elapsed by the host's last frame time. It asks to end when
- * the motion finishes without loop, when the target can't be found, or when the target is no
- * longer registered. Saving and loading keep the motion's progress so that it resumes where it
- * stopped.
+ * its first run and reads the property's start value, unless a load already supplied one; such a
+ * resumed motion finds its target even while it is paused. Update then writes ValueAt's value and
+ * advances Elapsed by the host's last frame time. It asks to end when the motion finishes without
+ * loop, when the target can't be found, or when the target is no longer registered. Saving and
+ * loading keep the motion's progress, its start value and its target, so that it resumes where it
+ * stopped. A motion whose target was gone when it was saved ends after loading.
  */
 #include "components/media/prop_motion.hpp"
 
@@ -22,6 +23,24 @@
 // Saved records keep the loop flag above the mode's byte, where records
 // without it have nothing.
 constexpr int32_t kLoopBit = 0x100;
+
+// The name a record keeps for a target that was already found, chosen so that
+// FindObject answers it with the same component after loading. Empty when the
+// target is gone or has lost its name.
+std::string RecordedTarget(const TMivoBaseList* world, const TMivoComponent* target) {
+    if (!world || !world->IsRegistered(target)) return {};
+    // FindObject takes the first base name for the current base and the second
+    // for the other one, so a base is recorded by its role, not by its name.
+    if (target->IsBase()) return TMivoBaseList::BaseName(target == world->CurrentBase() ? 0 : 1);
+    return target->Name;
+}
+
+// The Elapsed a record keeps. Loading takes 0 for a motion that has yet to read
+// its start value, but a loop that has just started over is at 0 as well. A
+// motion that knows its start value is therefore recorded at 1 ms at least.
+int32_t RecordedElapsed(int32_t elapsed, bool start_known) {
+    return start_known && elapsed == 0 ? 1 : elapsed;
+}
 }  // namespace
 
 long double TMivoPropMotion::ValueAt(uint8_t mode, long double start, long double end, int32_t elapsed,
@@ -45,17 +64,25 @@
 }
 
 bool TMivoPropMotion::Update() {
-    if (Paused || !Owner) return false;
+    if (!Owner) return false;
+    // A start value without a target: the motion was loaded after its first step. It takes its
+    // target now, even while paused, before a new name or a change of base can give it another.
+    if (!Target && start_known_ && !TargetName.empty() && PropId < kPropertyIds) {
+        Target = Owner->FindObject(TargetName);
+    }
+    if (Paused) return false;
     if (Target) {
         if (!Owner->IsRegistered(Target)) return true;
+    } else if (start_known_) {
+        // The target was gone when the motion was saved, or is not there now.
+        return true;
     } else {
+        // For a new motion an empty name is the current base.
         Target = Owner->FindObject(TargetName);
         if (!Target || PropId >= kPropertyIds) return true;
-        if (!start_known_) {
-            script::TParamFloat v;
-            GetProp(v, *Target, PropId);
-            StartValue = v.AsFloat();
-        }
+        script::TParamFloat v;
+        GetProp(v, *Target, PropId);
+        StartValue = v.AsFloat();
         start_known_ = true;
     }
     bool finished = false;
@@ -64,6 +91,7 @@
     SetProp(*Target, PropId, value);
     Elapsed += Owner->Host().LastFrame();
     if (finished && Loop) {
+        // The start value stays known; the property itself holds the end value now.
         Elapsed = 0;
         return false;
     }
@@ -72,16 +100,14 @@
 
 void TMivoPropMotion::SaveToStream(TStream& s) const {
     TMivoObject::SaveToStream(s);
-    std::string target = TargetName;
     // A target that is gone is saved as an empty name.
-    if (Target) target = Owner && Owner->IsRegistered(Target) ? Target->Name : std::string();
-    WriteStr(s, target);
+    WriteStr(s, Target ? RecordedTarget(Owner, Target) : TargetName);
     WriteInt32(s, PropId);
     WriteExtendedValue(s, EndValue);
     WriteInt32(s, Duration);
     WriteInt32(s, Mode | (Loop ? kLoopBit : 0));
     WriteExtendedValue(s, StartValue);
-    WriteInt32(s, Elapsed);
+    WriteInt32(s, RecordedElapsed(Elapsed, start_known_));
     WriteBool(s, Paused);
 }
 
@@ -101,7 +127,8 @@
     Elapsed = ReadInt32(s);
     Paused = version > 125 && ReadBool(s);
     // A motion saved before its first step reads the start value again from its target; one saved
-    // later keeps the stored value.
+    // later has an Elapsed above 0 (see RecordedElapsed) and keeps the stored value. For the
+    // latter, Update takes an empty TargetName as a target that was gone.
     start_known_ = Elapsed > 0;
 }
 
